The settings update tests check only what a single run does to an INI file. Nothing shows that a run which failed on a read-only file can simply be repeated once the file is writable, or that repeating a successful run is harmless. Both are ordinary things for a user to do with an update mode. Please cover a repeated run after each read-only failure, including one with an explicit MSSQL type and CRLF line endings, and after the successful run without a Type. Check the exit code, log records and file bytes both times.

Each case in this table describes one call of RunSettingsUpdate. The test compares the exit code, the log records and the bytes of the INI file, then points the log away and finishes. That covers a single run well, but it says nothing about the state in which the run leaves the file for the next one. An update mode is easily started twice, either because the first attempt failed or because somebody repeats it to be sure.

The read-only cases are where this matters most. They establish that every attempted deletion is logged as FAILED, that the exit code is 6 and that the file keeps its bytes. The natural next step for a user is to make the file writable and start the update again. If that second attempt left a key behind or still returned 6, the present checks would all pass.

I can describe the second run in the same terms as the first: an exit code, a list of records and the resulting bytes. So I give UpdateCase an optional Rerun that holds those three values. Because the member comes last and defaults to std::nullopt, cases that want only one run keep their initialisers as they are. I spell out the rerun's exit code although it is 0 in every case I have in mind, since the table then states the whole expectation and the test body assumes nothing.

A plain run count would be shorter, but it would force both runs to share one expectation. That works for a successful run that is repeated, and it fails for the read-only cases, where the results must change from FAILED and 6 to SUCCESS and 0. Another choice is a separate test for retries. It would have to repeat the setup of the folder, the file and the log, and the input text would move away from the case it belongs to.

Inside the test, the second run should resemble a new start of the program. I therefore construct another CIniFile on the same path instead of reusing ini. The class documents that nothing is cached and that every call reads the file again, so reuse would probably give the same answer, but a new object keeps the test independent of that promise. The rerun also gets its own log file through util_init, which directs later records to the path it is given. Otherwise the records of the first run would have to be repeated in front of every rerun expectation.

The file has to become writable between the two runs, but only where the case made it read-only. I restore it with mode 0644 and check that call with EXPECT_EQ, not ASSERT_EQ, so that a failing chmod does not leave the test before the closing util_init call. A SCOPED_TRACE around the second block marks its failures, because the comparisons look much like those of the first run and would otherwise be told apart only by line number and the printed expressions.

ReadOnlyMssql shows the difference. Its input is "[General]\nencoding=1251\n[TAVO_DB]\nDriver=X\n". Today the case ends after exit code 6, two FAILED records and unchanged bytes. With a rerun, the test goes on to make the file writable and expects exit code 0, SUCCESS for General/encoding and for tavo_db/Driver, and the bytes "[General]\n[TAVO_DB]\n". Both section headers stay, because DeleteKey removes the key's line and nothing more. ReadOnlyPostgres gets the same treatment with a single SUCCESS record, and its Type line must survive.

The NoType case covers the harmless repetition. Its first run already leaves kTail, with the encoding and Driver lines gone. Type is still absent, so the second run attempts both deletions again, this time for keys that are no longer in the file. I expect exit code 0, the same three records and kTail once more. SUCCESS is the right expectation, since a key that is not in the file already counts as erased in this suite: the Mssql case has no encoding line in its input and its run still ends with 0. This rerun would catch an update that rewrites line endings or drops a further line on each pass.

The two existing read-only cases use plain \n endings, and neither has an explicit Type=MSSQL. I add ReadOnlyTypedMssql to fill that gap, with CRLF endings and the Type line in front of Driver. Its first run must fail for both keys and leave the bytes alone. Its rerun must erase both keys and keep "Type=MSSQL\r\n" intact. That pins the recovery for a file that names its type, where the decision to attempt Driver comes from the value and not from the default.

I leave out a read-only file that contains neither key. The interface says that DeleteKey returns false when the file cannot be written, but whether it tries to write at all for an absent key is something I would have to check first. The comment at the top of the file also needs a small extension, because it describes every case as one run and ties exit code 6 to the read-only cases as a whole. After this work that code belongs to their first run only.

@@ -4,13 +4,16 @@
  * file with util_init, runs the update, then compares the exit code, the log records without their
  * prefixes and the file bytes afterwards. Every case attempts General/encoding; tavo_db/Driver is
  * attempted only when Type in that section is absent or exactly MSSQL. The read-only cases, where
- * each deletion fails, end with exit code 6.
+ * each deletion fails, end this run with exit code 6. A case with a rerun then makes the file
+ * writable if it was read-only, runs the update a second time with another log file and compares
+ * the same three results again.
  */
 #include "driver/settings_update.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
   int exitCode;
   Records records;
   std::string iniAfter;  // the file's bytes afterwards
+
+  // What a second run over the same file, writable by then, must give.
+  struct Rerun {
+    int exitCode;
+    Records records;  // of the second run alone
+    std::string iniAfter;
+  };
+  std::optional<Rerun> rerun = std::nullopt;  // without a value the update runs once
 };
 
 std::ostream& operator<<(std::ostream& out, const UpdateCase& c) { return out << c.name; }
@@ -55,6 +66,22 @@
   EXPECT_EQ(RunSettingsUpdate(ini), c.exitCode);
   EXPECT_EQ(testsupport::LogRecords(logPath), c.records);
   EXPECT_EQ(testsupport::ReadBytes(iniPath), c.iniAfter);
+
+  if (c.rerun) {
+    SCOPED_TRACE("rerun");
+    if (c.readOnly) {
+      EXPECT_EQ(chmod(iniPath.c_str(), 0644), 0);
+    }
+    // Like a new start of the program, the second run has its own CIniFile. Its own log file keeps
+    // the first run's records out of the comparison.
+    std::string rerunLogPath = dir.File("rerun.log");
+    util_init(rerunLogPath.c_str(), "", "transrep", 0);
+
+    Library::Ini::CIniFile rerunIni(iniPath);
+    EXPECT_EQ(RunSettingsUpdate(rerunIni), c.rerun->exitCode);
+    EXPECT_EQ(testsupport::LogRecords(rerunLogPath), c.rerun->records);
+    EXPECT_EQ(testsupport::ReadBytes(iniPath), c.rerun->iniAfter);
+  }
   util_init("", "", "transrep", 0);
 }
 
@@ -71,7 +98,12 @@
                    "[General]\r\nencoding=1251\r\nOutput=a.xml\r\n[TAVO_DB]\r\nDriver=SQL Server\r\nDataBase=trade\r\n",
                    false, 0,
                    {kActivated, "Erasing [General/encoding]: SUCCESS.", "Erasing [tavo_db/Driver]: SUCCESS."},
-                   kTail},
+                   kTail,
+                   // Repeating a successful run changes nothing more.
+                   UpdateCase::Rerun{
+                       0,
+                       {kActivated, "Erasing [General/encoding]: SUCCESS.", "Erasing [tavo_db/Driver]: SUCCESS."},
+                       kTail}},
         UpdateCase{"Mssql",
                    "[General]\r\nOutput=a.xml\r\n[tavo_db]\r\nType=MSSQL\r\ndriver=SQL Server\r\n",
                    false, 0,
@@ -86,10 +118,26 @@
                    {kActivated, "Erasing [General/encoding]: SUCCESS."}, "[TAVO_DB]\nType=mssql\nDriver=X\n"},
         UpdateCase{"ReadOnlyMssql", "[General]\nencoding=1251\n[TAVO_DB]\nDriver=X\n", true, 6,
                    {kActivated, "Erasing [General/encoding]: FAILED.", "Erasing [tavo_db/Driver]: FAILED."},
-                   "[General]\nencoding=1251\n[TAVO_DB]\nDriver=X\n"},
+                   "[General]\nencoding=1251\n[TAVO_DB]\nDriver=X\n",
+                   UpdateCase::Rerun{
+                       0,
+                       {kActivated, "Erasing [General/encoding]: SUCCESS.", "Erasing [tavo_db/Driver]: SUCCESS."},
+                       "[General]\n[TAVO_DB]\n"}},
+        UpdateCase{"ReadOnlyTypedMssql",
+                   "[General]\r\nencoding=1251\r\n[TAVO_DB]\r\nType=MSSQL\r\nDriver=X\r\n", true, 6,
+                   {kActivated, "Erasing [General/encoding]: FAILED.", "Erasing [tavo_db/Driver]: FAILED."},
+                   "[General]\r\nencoding=1251\r\n[TAVO_DB]\r\nType=MSSQL\r\nDriver=X\r\n",
+                   UpdateCase::Rerun{
+                       0,
+                       {kActivated, "Erasing [General/encoding]: SUCCESS.", "Erasing [tavo_db/Driver]: SUCCESS."},
+                       "[General]\r\n[TAVO_DB]\r\nType=MSSQL\r\n"}},
         UpdateCase{"ReadOnlyPostgres", "[General]\nencoding=1251\n[TAVO_DB]\nType=POSTGRES\n", true, 6,
                    {kActivated, "Erasing [General/encoding]: FAILED."},
-                   "[General]\nencoding=1251\n[TAVO_DB]\nType=POSTGRES\n"}),
+                   "[General]\nencoding=1251\n[TAVO_DB]\nType=POSTGRES\n",
+                   UpdateCase::Rerun{
+                       0,
+                       {kActivated, "Erasing [General/encoding]: SUCCESS."},
+                       "[General]\n[TAVO_DB]\nType=POSTGRES\n"}}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 }  // namespace
